Pressing Calculate in the delay calculator sends the results to the main window, but the dialog itself shows no sign of it. The user is not told which speaker was taken as the farthest. That matters most when the farthest channel is in a row hidden for the current device model.

After Calculate, the title strip should also name the farthest channel and give its distance in centimetres. After Reset, or when every distance is 0, it should show the plain title. If a distance edit loses the focus and the named channel or distance is no longer right, the addition should disappear.

SendResults does its whole job out of the user's sight. It limits the distances, finds the reference channel, sends one WM_DELAY_RESULT per channel and returns. The reference index is a local variable that is used for the subtraction and then forgotten. Nothing in the dialog records which channel won, although every delay depends on that choice.

Hidden rows make this worse. The rows of CH9 to CH12 show by device model, yet the hidden ones still take part in the calculation. A distance remembered from a device with more outputs can therefore be the reference while its edit is invisible. The user then gets long delays on every visible channel and has no means in this dialog of finding out why. Leaving hidden rows out would change the results that are sent, and their participation is documented behaviour, so I want to make the choice visible rather than alter it.

The title strip, IDC_DELAY_CALE_TITLE, is the best place for this. A message box would interrupt every calculation, and a new static would need a change to the dialog template. The row labels are no help when the row in question is hidden. The title is already there for every model, and SetDlgItemText can change it without touching the class declaration.

For the content I choose the channel name and its distance, as in "max CH11 340.000 cm". The dialog shows distances in centimetres, so FormatDelay with its last argument true gives the same three decimals as the edits. "CH", "max" and "cm" read the same in either UI language, so no new string table entry is needed. I considered showing the longest delay in milliseconds, but that figure belongs to the nearest speaker and would be confusing beside the name of the farthest one.

The plain title has to survive repeated calculations, otherwise the additions pile up. Keeping a copy would need a member, and the window text equals the title item's text only if it was empty when the dialog opened. A fixed mark, two spaces, a bar and two spaces, between title and addition avoids both problems. Whatever stands before the mark is the plain title, and when the mark is absent, find returns npos and substr keeps the whole text. This relies on the translated titles not containing that mark themselves, which is very probably so.

The reference search is now needed in two places, so it moves out of SendResults into ReferenceChannel, unchanged. The strict comparison stays, and with it the rule that the first of several equal channels counts. If the summary had a loop of its own, the two could one day disagree on ties, and the title would then name a channel that was not the one used.

Take CH1 at 240 samples, CH11 at 480 and the rest at 0. Today Calculate sends a delay of 240 for CH1, 0 for CH11 and 480 for the others, and the title does not change. With the new behaviour the same twelve messages go out, and the title gains "  |  max CH11 340.000 cm", because 480 samples at 48 kHz are 10 ms and a millisecond counts as 34 cm. If CH1 and CH2 both hold 480 and no other channel holds more, the title names CH1.

When all distances are 0, channel 0 is formally the reference, but no speaker is farther than another. Printing "max CH1 0.000 cm" would suggest a finding where there is none, so the summary is empty in that case. Reset zeroes the array and then calls SendResults, so it brings back the plain title without any code of its own. Only the comment in its handler needs to mention this.

The addition must not outlive the distances it describes. ParseDistance runs when an edit loses the focus, so after it has written the text back I compare the strip with what the current distances would give. If they differ, the plain title returns. In the example, typing 680 for CH1 stores 960 samples where the device allows that many, so leaving the edit removes the CH11 text. A refused text leaves the held value alone, so an accurate addition stays.

Stepping with Up, Down or the wheel changes the held value directly, and the calculator's edits tell nobody about it. The title can therefore lag while the edit keeps the focus, and it is checked when the focus moves on. I accept this, because the check looks at the distances themselves and not at whether the typed text changed anything, so stepped values are caught as well. Changing a nearer channel without making it the farthest leaves the addition in place, which is right, since it speaks only of the farthest one.

I do not want to show the farthest channel when the dialog opens, even though the distances are known by then. An empty window text is filled from the title item once OnInitDialog has run, so an addition made that early would end up in the title the desktop shows. Waiting for Calculate also gives the text a clear meaning, namely that the results have been sent. For the same reason the title is updated after the sending loop and not before it.

Callers see no difference in the values. SetDistances, Distances and the order and contents of the WM_DELAY_RESULT messages remain as they are, since the subtraction and the packing into lParam are untouched. The one thing that still has to be checked by eye is whether the longer text fits the title item in both languages, because its width comes from the template. The addition is deliberately short for that reason.

A test should set distances with a hidden channel farthest, press Calculate and expect the title item to end in that channel's name and distance. Pressing Calculate twice should give the same text as pressing it once. Reset should restore the exact opening title, and so should leaving an edit after typing a distance larger than the named one. A refused text should leave the addition standing. A tie is worth one case too, checked both in the title and in the delays sent, so that the shared search stays pinned down.

@@ -4,11 +4,16 @@
  * ParseDistance. Calculate clamps the array to the device's limit, picks the reference channel and
  * sends one WM_DELAY_RESULT per channel. Reset zeroes the array and then sends the same way.
  * Distances set before the window opens are clamped and drawn by OnInitDialog.
+ * Once the results are sent, the title strip also names the farthest channel and its distance, which
+ * may belong to a hidden row. That addition goes again when all distances are 0, or when an edit loses
+ * the focus and the distances no longer bear it out.
  */
 #include "dialogs/dialogdelaycale.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "device/model/status.h"
 #include "dialogs/sidestrings.h"
@@ -36,6 +41,51 @@
     return model == 7 ? kChannels : editing::ModelOutputs(model);
 }
 
+// Stands between the title and the summary in the title strip; the plain title ends where it starts.
+constexpr std::string_view kSummaryMark = "  |  ";
+
+// The farthest speaker is the reference; of equal ones the first counts.
+int ReferenceChannel(const std::array<int, 12>& distances) {
+    int reference = 0;
+    for (int ch = 1; ch < 12; ++ch) {
+        // Strict greater-than keeps the earlier channel on ties: for 300, 500, 500 the reference
+        // is channel 1, not 2.
+        if (distances[ch] > distances[reference]) reference = ch;
+    }
+    return reference;
+}
+
+// What follows the title after a calculation, the mark included: 480 samples on channel 10 give
+// "max CH11 340.000 cm". Empty when no speaker has a distance.
+std::string SummaryText(const std::array<int, 12>& distances) {
+    const int reference = ReferenceChannel(distances);
+    if (distances[reference] <= 0) return "";
+    std::string distance;
+    editing::FormatDelay(&distances[reference], distance, true);
+    std::string text(kSummaryMark);
+    text += "max CH" + std::to_string(reference + 1) + " " + distance + " cm";
+    return text;
+}
+
+// The title strip's text without a summary.
+std::string PlainTitle(const std::string& shown) {
+    return shown.substr(0, shown.find(kSummaryMark));
+}
+
+// Puts the summary of distances behind the title, in place of an earlier one.
+void ShowSummary(ui::Window& dialog, const std::array<int, 12>& distances) {
+    const std::string plain = PlainTitle(dialog.GetDlgItemText(IDC_DELAY_CALE_TITLE));
+    dialog.SetDlgItemText(IDC_DELAY_CALE_TITLE, plain + SummaryText(distances));
+}
+
+// Takes a summary away that distances no longer bear out; a title without one stays as it is.
+void DropStaleSummary(ui::Window& dialog, const std::array<int, 12>& distances) {
+    const std::string shown = dialog.GetDlgItemText(IDC_DELAY_CALE_TITLE);
+    const std::string plain = PlainTitle(shown);
+    if (shown == plain || shown == plain + SummaryText(distances)) return;
+    dialog.SetDlgItemText(IDC_DELAY_CALE_TITLE, plain);
+}
+
 }  // namespace
 
 CDialogDelayCale::CDialogDelayCale(ui::Window* parent, ui::Application* app)
@@ -59,7 +109,8 @@
         IDC_DELAY_CALE_CLEAR,
         [this](int) {
             // Zeroing before sending makes all twelve results carry distance 0 and delay 0, with
-            // channel 0 as the reference.
+            // channel 0 as the reference. No speaker is the farthest then, so the title strip goes
+            // back to the plain title.
             for (int ch = 0; ch < 12; ++ch) {
                 distances_[ch] = 0;
                 ShowDistance(ch);
@@ -106,6 +157,9 @@
     if (!editing::ParseDelayText(&distances_[channel], text, true))
         editing::FormatDelay(&distances_[channel], text, true);
     edits_[channel].SetWindowText(text);
+    // The keys and the wheel step the held value without a notice, so the summary is checked against
+    // the distances themselves, whether or not the text changed anything.
+    DropStaleSummary(*this, distances_);
 }
 
 void CDialogDelayCale::LimitDistances() {
@@ -123,13 +177,7 @@
 void CDialogDelayCale::SendResults() {
     // The limit is the one of the device the results go to now.
     LimitDistances();
-    // The farthest speaker is the reference; of equal ones the first counts.
-    int reference = 0;
-    for (int ch = 1; ch < 12; ++ch) {
-        // Strict greater-than keeps the earlier channel on ties: for 300, 500, 500 the reference
-        // is channel 1, not 2.
-        if (distances_[ch] > distances_[reference]) reference = ch;
-    }
+    const int reference = ReferenceChannel(distances_);
     for (int ch = 0; ch < 12; ++ch) {
         // The reference holds the largest distance, so the delay is never negative; reference 500
         // and channel 300 give 200, packed into lParam below the distance shifted up 16 bits.
@@ -137,4 +185,6 @@
         dialogs::SendToMainWindow(App(), WM_DELAY_RESULT, ui::WPARAM(ch),
                                   ui::LPARAM(distances_[ch]) << 16 | delay);
     }
+    // Only now, so that the title strip speaks of results the main window has been sent.
+    ShowSummary(*this, distances_);
 }
